The new wallet dialog explains a refused name only in a message box. Once that box is closed, nothing on screen says what was wrong. Input that goes past the name length limit fares worse: the field cuts a long paste or ignores further typing without a word, so a wallet can end up with a shortened name that nobody chose. The dialog should say so when typed or pasted input does not fit. It should also keep the reason for a refusal readable beside the name until the name or the save location changes. The message box, the limit and the dialog's results stay as they are.

Two kinds of name error meet in this dialog, and both are reported poorly. When `Confirm` gets a refusal from `shell::CheckNewWalletName`, the `default` branch shows `check.message` through `ui::MessageBoxPrompter`, puts the focus back on `name_` and returns. The reason lives only inside that box, so the user returns to a field that looks exactly as it did before. Someone who dismisses the box too quickly has to confirm the same bad name again to read it.

The second error is never reported. The constructor calls `name_->setMaxLength` with `shell::kMaxNewWalletNameLength`, which is 200 UTF-16 units. `QLineEdit` enforces this by keeping what fits and dropping the rest. `shell::NameStatus::TooLong` exists with its own message, but the text that reaches the check from the field has already been cut to the limit. The verdict written for this mistake therefore cannot be reached by typing or pasting.

Take a paste of 250 units into the empty field. Today the field holds the first 200 units, the other 50 vanish, and nothing on the dialog changes. If the user confirms, the shortened name goes to the check as though it were intended. With the new behaviour the field still holds the same 200 units, but the too-long text appears directly under it. The user can then shorten the name deliberately or accept what is left.

I could raise or remove the maximum length so that `Confirm` sees the long name and reports `TooLong` itself. That would change what the field accepts, and the user would learn about the problem only after pressing OK. Keeping the limit and listening to `QLineEdit::inputRejected` is gentler. Qt emits that signal when input goes beyond the maximum length, including a paste that is accepted only in part. A message box at that moment would be wrong, because every extra key press at the limit would open another one. A line of text in the dialog informs without interrupting.

That line is a word-wrapped `QLabel` between the name field and the "Save in" list, hidden while there is nothing to say. I set its format to plain text, because a message may arrive already formatted and should not be interpreted as markup. The class declaration stays as it is, so I give the label an object name and let a small local function look it up under `Body()`. The same function sets the text and shows or hides the label, so an empty text always means a hidden label.

The wording should come from the shell rather than from a new string in the dialog. `CheckNewWalletName` is documented to return `TooLong` with a message for more than `kMaxNewWalletNameLength` units, so I ask it about a made-up name of 201 units and use the message it returns. I pass a default `SaveInPlace`, since the length does not depend on the folder. The check probably tests the length before it touches the file system, but I should confirm that. If it ever answers with another status, the text is empty and the label stays hidden, which is no worse than today. A `storage::Message` can carry either formatted text or a string number, so the conversion takes the text when there is one and looks up the number otherwise.

Signal order matters here. For a paste that fits only in part, `QLineEdit` emits `inputRejected` while it inserts, and `textChanged` follows. Since `textChanged` clears the label, a direct connection would show the reason and wipe it at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the text change has been announced. The next real change to the name then clears the label as intended.

For a refusal in `Confirm`, the box is still shown first and the same reason is then left under the name. Suppose "Home" is already taken in the documents folder. Today the user closes the box and sees "Home" with no explanation. Afterwards the reason stays under "Home" until the name is changed or another place is picked. Clearing on a change of place is necessary, because a taken name may well be free on the storage card, and a stale reason would mislead.

The results do not move: a refusal still keeps the dialog open with the focus on `name_`, and an empty name still ends it with `ui::kResultCancel`. The wallets manager calls `RunNewWalletName` and receives an optional path, so it needs no change. A name cut at the limit can still be confirmed, as it can now; the difference is that the user has been told.

A test should paste 250 units, process pending events, and check that the field holds 200 units and the label is not hidden. Removing one character should hide it again. With scripted message boxes, a refused name should produce one box and leave its text in the label, and changing the name or the place should clear it. Text set from code with `setText` probably does not emit `inputRejected`, so the test has to insert the way a user does.

@@ -3,8 +3,9 @@
  * and turns the two into a file path. The constructor lays out the name edit and a "Save in" list
  * filled from the places for the given OS major version. Dispatch routes OK and Done to Confirm,
  * which asks shell::CheckNewWalletName for a verdict and then either keeps the path and ends with
- * OK, ends with Cancel, or shows the message and stays open. RunNewWalletName reads Path only
- * after an OK result.
+ * OK, ends with Cancel, or shows the message and stays open. The reason for a refusal, or for input
+ * cut at the length limit, also stands under the name until the name or the place changes.
+ * RunNewWalletName reads Path only after an OK result.
  */
 #include "dialogs/new_wallet_name_dialog.h"
 
@@ -23,6 +24,34 @@
 
 namespace tb::dialogs {
 
+namespace {
+
+// The line under the name edit that says what is wrong with the name.
+constexpr char kNameNoticeObject[] = "NameNotice";
+
+// A message's text: as formatted when it has one, else by string number.
+QString MessageText(const storage::Message& message) {
+  return message.text.empty() ? ui::Text(message.textNumber) : ui::ToQString(message.text);
+}
+
+// The shell's own words for a name over the limit. The edit never holds such a name, so a made-up
+// one is checked; its length alone decides, whatever the place.
+QString NameTooLongText() {
+  const std::u16string tooLong(shell::kMaxNewWalletNameLength + 1, u'x');
+  const shell::NameCheck check = shell::CheckNewWalletName(tooLong, shell::SaveInPlace{});
+  return check.status == shell::NameStatus::TooLong ? MessageText(check.message) : QString();
+}
+
+// Shows text under the name edit; an empty text hides the line.
+void ShowNameNotice(const QWidget* body, const QString& text) {
+  auto* notice = body->findChild<QLabel*>(QLatin1String(kNameNoticeObject));
+  if (!notice) return;
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 NewWalletNameDialog::NewWalletNameDialog(QWidget* owner, uint32_t osMajorVersion)
     : ModalDialog(owner, kNewWalletNameTemplate), places_(shell::NewWalletPlaces(osMajorVersion)) {
   setObjectName(QStringLiteral("NewWalletName"));
@@ -36,7 +65,13 @@
   ui::SetControlId(label, kNewWalletNameLabelId);
   name_ = new QLineEdit(Body());
   ui::SetControlId(name_, kNewWalletNameEditId);
+  // The edit drops whatever goes past the limit; the notice below tells the user about it.
   name_->setMaxLength(int(shell::kMaxNewWalletNameLength));
+  auto* notice = new QLabel(Body());
+  notice->setObjectName(QLatin1String(kNameNoticeObject));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   auto* saveInLabel = new QLabel(Body());
   ui::SetControlId(saveInLabel, kSaveInLabelId);
   saveIn_ = new QComboBox(Body());
@@ -48,10 +83,20 @@
   saveIn_->setEnabled(places_.size() >= 2);
   grid->addWidget(label, 0, 0);
   grid->addWidget(name_, 1, 0);
-  grid->addWidget(saveIn_, 2, 0);
+  grid->addWidget(notice, 2, 0);
+  grid->addWidget(saveIn_, 3, 0);
   outer->addLayout(grid);
   outer->addStretch(1);
   saveInLabel->hide();
+  // A reason holds for one name in one place, so a change of either clears it.
+  const auto clearNotice = [this] { ShowNameNotice(Body(), QString()); };
+  connect(name_, &QLineEdit::textChanged, this, clearNotice);
+  connect(saveIn_, qOverload<int>(&QComboBox::currentIndexChanged), this, clearNotice);
+  // Queued: a paste that fits only in part is rejected first and changes the text afterwards,
+  // which would clear the notice at once.
+  connect(
+      name_, &QLineEdit::inputRejected, this, [this] { ShowNameNotice(Body(), NameTooLongText()); },
+      Qt::QueuedConnection);
 }
 
 void NewWalletNameDialog::OnInitDialog() {
@@ -80,8 +125,9 @@
     // An empty name counts as backing out, not as an error, so no message is shown.
     case shell::NameStatus::Empty: EndDialog(ui::kResultCancel); return;
     default: {
-      // Forbidden, too long or taken: say so and stay.
+      // Forbidden, too long or taken: say so and stay, with the reason left under the name.
       ui::MessageBoxPrompter(this).Show(check.message);
+      ShowNameNotice(Body(), MessageText(check.message));
       name_->setFocus();
       return;
     }
